The control change test for the FIR stream only lowers the quality, from a latency of 882 frames to 264. Raising it is the harder direction, because the longer kernel reaches input that the shorter one no longer needs, and nothing in that test would notice a stream that had dropped this input. The test should also take the quality down to its minimum and from there up to its maximum. The reported latency and the output should be checked from the first sample after each of these changes. The stretch before the first change should be held to the exact sum too.

ControlChangesLandOnTheNewKernel starts at the default quality, where the latency is 882, and moves to a quality where it is 264. It then changes effect and gain and compares the output with dsp::convolveAt. The only quality change in it therefore shortens the kernel. The comment above the test speaks of a quality change in general, but half of that claim goes unexercised.

The two directions are not equally demanding. Output t of a kernel with half-length N depends on the inputs from t - 2N to t, so a shorter kernel always finds its input within what the longer one was already using. A longer kernel needs input that the stream had no use for while the quality was low. The contract of processStream says that a quality change takes effect at once, from the history already held. A raise is what shows whether enough history really is held.

The strongest raise within the control range goes from quality 0 to QUALITY_MAX. At 44100 Hz the half-length is quality times rate divided by 5000, truncated, which gives 0 and 2646. I put both changes after the effect and gain change and give each of them its own stretch of 10000 frames. The glide is long finished by then, so every sample of those stretches has one well-defined expected kernel. A quality change in the middle of a glide would need an expectation about intermediate kernels, which the contract only describes as lasting about 10 ms, so I stay away from it.

Take the first output after the raise, t = 40000. With N = 0 the sample before it depends on a single input. With N = 2646 this one depends on inputs 34708 to 40000, and the inputs from 34708 to 39999 arrived while the kernel had one tap. A stream that kept only what the current kernel needs would get this output wrong, yet it would pass the present test, whose last stretch still runs at N = 264. Under the new lines the comparison at t = 40000 fails for such a stream as soon as the result is more than one float step off.

The reference side has to change as well. expectExact has the half-length 264 written into the kernel size, the corrector and the centre, so it cannot describe any other quality. I make the half-length its first parameter. A separate test with its own copy of the lambda would also work, but it would repeat the run helper and the comparison, and the sequence of changes on one stream is exactly what this test is about.

The window currently begins at input 0, which is enough because checking starts at frame 5000. I also want to check the stretch before the first quality change, and there output 0 with N = 882 has its centre at -882, outside the vector. Putting 2 x 2646 = 5292 zeros in front solves this for every half-length used. The centre for t = 0 becomes 5292 - 882 = 4410, and the sum reads positions 3528 to 5292, that is, zeros followed by input 0. This matches a fresh stream, whose delay line starts out cleared.

The tolerance stays at one float step for every stretch, and the 441 frames of glide are now the only ones left out. The latency is asserted after each of the two new runs, as 0 and 2646. I write these as literals, like the existing 882 and 264, so that an error in the half-length formula could not hide on both sides. Since five stretches now go through the same assertion, its message should name N along with the output index. Otherwise a failure would have to be matched to its stretch by hand.

The cost is modest. The last stretch needs 10000 reference sums of 5293 products, about 53 million multiplications. I expect the stream to pass as it stands, because createStreamCorrector allocates for the longest kernel the quality range allows. That the history is also kept filled while the quality is low is probably so, and it is the property this test should pin down.

@@ -150,14 +150,17 @@
                                            FirCase{8000, 0, 100, 100, 1.0f}, FirCase{96000, 150, 0, 100, 0.01f},
                                            FirCase{192000, 300, 100, 100, 0.9f}));
 
-// A quality change takes effect in the next block: the reported latency
-// follows it, and the output is the exact sum of the new kernel, delayed by
-// the new N, from the first sample on. A change of effect and gain then
-// glides for 10 ms, after which the output is again the exact sum, now of
-// the kernel of the new settings.
+// A quality change, down or up, takes effect in the next block: the
+// reported latency follows it, and the output is the exact sum of the new
+// kernel, delayed by the new N, from the first sample on. A change of
+// effect and gain glides for 10 ms, after which the output is again the
+// exact sum, now of the kernel of the new settings. The last change goes
+// from the shortest kernel to the longest, which needs 2 N samples of input
+// that the kernel before it had no use for.
 TEST(FirStream, ControlChangesLandOnTheNewKernel) {
     const double rate = 44100.0;
-    const std::size_t frames = 30000, qualityAt = 5000, effectAt = 20000, glide = 441;
+    const std::size_t frames = 50000, glide = 441;
+    const std::size_t qualityAt = 5000, effectAt = 20000, shortestAt = 30000, longestAt = 40000;
     Planes input = testsupport::musicLike(1, frames, rate, 0.5, 31);
     auto stream = testsupport::makeStream(CorrectorForm::Fir, 1, rate);
     EXPECT_EQ(882u, realtime::streamLatency(stream.get()));  // the default quality before any block
@@ -175,21 +178,32 @@
     ASSERT_EQ(264u, realtime::streamLatency(stream.get()));
     controls.effect = 640.0f;
     controls.gain = 35.0f;
-    run(effectAt, frames);
-
-    std::vector<double> window(input[0].begin(), input[0].end());
-    auto expectExact = [&](float effect, float gain, std::size_t from, std::size_t to) {
-        std::vector<double> kernel(2 * 264 + 1);
-        const dsp::FirCorrector corrector{264, kernel.data()};
+    run(effectAt, shortestAt);
+    controls.quality = realtime::QUALITY_MIN;
+    run(shortestAt, longestAt);
+    ASSERT_EQ(0u, realtime::streamLatency(stream.get()));
+    controls.quality = realtime::QUALITY_MAX;
+    run(longestAt, frames);
+    ASSERT_EQ(2646u, realtime::streamLatency(stream.get()));
+
+    const std::size_t before = 2 * 2646;  // zeros before the input, as far back as the longest kernel reaches
+    std::vector<double> window(before, 0.0);
+    window.insert(window.end(), input[0].begin(), input[0].end());
+    auto expectExact = [&](std::int32_t n, float effect, float gain, std::size_t from, std::size_t to) {
+        std::vector<double> kernel(2 * static_cast<std::size_t>(n) + 1);
+        const dsp::FirCorrector corrector{n, kernel.data()};
         dsp::fillKernel(corrector, effect, gain, rate);
         for (std::size_t t = from; t < to; ++t) {
-            const float exact =
-                static_cast<float>(dsp::convolveAt(corrector, window.data(), static_cast<std::ptrdiff_t>(t) - 264));
-            ASSERT_LE(std::abs(orderOf(output[0][t]) - orderOf(exact)), 1) << t;
+            const float exact = static_cast<float>(
+                dsp::convolveAt(corrector, window.data(), static_cast<std::ptrdiff_t>(before + t) - n));
+            ASSERT_LE(std::abs(orderOf(output[0][t]) - orderOf(exact)), 1) << "N " << n << ", output " << t;
         }
     };
-    expectExact(100.0f, 100.0f, qualityAt, effectAt);
-    expectExact(640.0f, 35.0f, effectAt + glide, frames);
+    expectExact(882, 100.0f, 100.0f, 0, qualityAt);
+    expectExact(264, 100.0f, 100.0f, qualityAt, effectAt);
+    expectExact(264, 640.0f, 35.0f, effectAt + glide, shortestAt);
+    expectExact(0, 640.0f, 35.0f, shortestAt, longestAt);
+    expectExact(2646, 640.0f, 35.0f, longestAt, frames);
 }
 
 // Three impulses whose contributions to one output cancel to about 2^-34
